In the city window, picking a customs place fills in only the code, so the user must then type the name that was just picked. The button beside the code also opens the list of places without regard to the city's name.

Picking a place should also give the city its name, as long as the user has not given one. A name that was typed or loaded must stay, while a name that came from an earlier pick should follow the new one. The button should open the list on the place named like the city, when there is one, and have a tooltip explaining the list.

Today lugar_elegido does one thing with the user's choice: it turns the country and the text of lugares into a location code and writes that into codigo. The same text is very often the name of the city being entered, yet edtNombre is left alone. The user picks the place and then types its name again, with the chance of spelling it differently from the catalogue.

The link is missing in the other direction too. The handler of btnLugares makes lugares visible and calls showPopup, and that is all. If the user has typed the name first, or a saved city is loaded, the popup opens wherever the combo box happens to stand. The user then has to search for a name that is already on the window.

The delicate part is deciding when the name may be written. Overwriting it on every pick would be wrong, because a city may rightly be called something other than its customs place, and a loaded city already has a name that documents rely on. Filling it only when empty is safe but awkward: after a wrong first pick, the second pick would correct the code and leave the first place's name beside it. So I treat the name as free in two cases: it is blank, or it is still exactly what an earlier pick put there.

That second case needs a memory of what was proposed. QLineEdit has a modified flag, but setText clears it, and Cargo_form uses setText as well, so a loaded name would look the same as a proposed one. A new member of the window would be the obvious place, but it would mean changing the class declaration for a detail that concerns one control. A dynamic property on edtNombre keeps the value with the control it describes, and it lasts exactly as long as the window. I store the text as the edit holds it after setText, trimmed, so the later comparison is against what is really there.

Cargo_form has to forget that memory when it sets the loaded name. Otherwise, if a window had proposed a name and then loaded a city that happens to have the same name, the next pick would take the saved name for a proposal and replace it. Resetting the property to an empty QVariant makes the stored proposal read as an empty string, so only a blank name remains free after a load.

The place's text also needs the form the edit gives it. The edit holds capitals and is limited to the column's width, while a catalogue name may be in mixed case or longer. I put this into one helper that trims, converts to upper case, cuts with ajusto from the table description, and trims once more in case the cut ends on a blank. Proposing a name and searching for one both go through this helper, so a long place whose shortened name was proposed is still found when the list is opened again. A plain findText on the typed name would miss that case.

For opening the list, I considered calling setCurrentIndex on lugares before showPopup. That would change the closed combo box as well, so a user who looks and then presses Escape would be left with a place displayed whose code was never written. Instead I open the popup first and move the current item of its view. Accepting that item is still an ordinary choice by the user, so it arrives through activated like any other, and closing the popup leaves the combo box's own selection as it was. When no place matches, nothing is moved and the popup opens as it does now.

As an example, take a new city in a country with prefix UY, with the name empty, and suppose the catalogue has a place Montevideo with code MVD. Picking it today gives codigo the value UY MVD and leaves edtNombre empty. With the new behaviour codigo is the same and edtNombre holds MONTEVIDEO. If the user then picks Colonia instead, the name becomes COLONIA, because the earlier text was only a proposal. If he had changed it to MONTEVIDEO PUERTO in between, that text would stay and only the code would change.

For the second direction, suppose the name already reads COLONIA and the user presses the button. Today the handler never looks at the name, so the popup's current item is whatever the combo box has. With the new behaviour the current item of the popup is the Colonia entry, and pressing Enter there should choose it. If the name is blank, the search finds nothing, since an empty name is never matched, not even against an empty entry in the list.

Some edges follow from these rules. Choosing an entry with no text proposes nothing, so it does not wipe a name. If the city has one place's name but the user has deliberately picked another place, the button opens the list on the one that shares the name; I accept that, because the combo box itself still keeps the pick. If two places end up with the same name, the first one is used. Filling the name through setText does not count as a user edit, but the pick itself does, so the question about unsaved changes should still appear when the window is closed.

The comment beside the activated connection says that refilling the list never overwrites the code. That has to stay true for the name as well, and it does, because the proposal is made only in lugar_elegido. I extend the comment to say so, and I give the button a tooltip, since three dots alone do not tell the user that a pick may complete the name.

A test should pin down the pick with an empty name, a second pick after an untouched proposal, a pick after the user has edited the name, and a pick on a city shown through Cargo_form whose name must survive. For the list, it should press the button with a name that matches in different letter case and check the current row of the view, and also check that currentIndex of lugares has not moved. The present code still has to be written in each of these picks.

@@ -1,12 +1,15 @@
 /*
  * Lets the user enter or correct one city, kept in the global `Ciudades`. Choosing a country
  * refills the list of places, and picking a place writes its code in the code edit, which can also
- * be typed by hand. Cargo_form puts a loaded city into the controls. Aceptar runs the checks, the
+ * be typed by hand. The picked place also names the city while the user has given no name, and the
+ * button beside the code opens the list on the place that has the city's name.
+ * Cargo_form puts a loaded city into the controls. Aceptar runs the checks, the
  * last of which also copies the controls into `Ciudades`, and then SalvoCiudad saves it. A
  * separate function asks for confirmation before a city is deleted.
  */
 #include "masterdata/ui/frm_ciudad.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,59 @@
 #include "masterdata/ciudades.h"
 #include "masterdata/empresas_referencias.h"
 
+namespace {
+
+// Property of the name edit: the name the last picked place gave it.
+constexpr char kNombrePropuesto[] = "nombre_propuesto";
+
+// A place's name as the name edit holds it: in capitals, cut to the column's width.
+QString nombre_de_lugar(const QString &lugar)
+{
+    return ciudades_t::tabla().ajusto("nombre", lugar.trimmed().toUpper()).trimmed();
+}
+
+// Whether a picked place may name the city: the name is blank, or still the one an earlier pick
+// gave. A name typed by the user or loaded with the city stays.
+bool nombre_libre(const QLineEdit *nombre)
+{
+    const QString actual = nombre->text().trimmed();
+    return actual.isEmpty() || actual == nombre->property(kNombrePropuesto).toString();
+}
+
+void propongo_nombre(QLineEdit *nombre, const QString &lugar)
+{
+    const QString propuesto = nombre_de_lugar(lugar);
+    if (propuesto.isEmpty() || !nombre_libre(nombre))
+        return;
+    nombre->setText(propuesto);
+    nombre->setProperty(kNombrePropuesto, nombre->text().trimmed());
+}
+
+// The position of the first place with the city's name; -1 when none has it.
+int indice_lugar(const QComboBox *lugares, const QString &ciudad)
+{
+    const QString buscado = nombre_de_lugar(ciudad);
+    if (buscado.isEmpty())
+        return -1;
+    for (int i = 0; i < lugares->count(); ++i)
+        if (nombre_de_lugar(lugares->itemText(i)) == buscado)
+            return i;
+    return -1;
+}
+
+// Shows the list and opens it on the place with the city's name. Only the open list moves: closing
+// it without a choice leaves the selected place as it was.
+void abro_lugares(QComboBox *lugares, const QString &ciudad)
+{
+    lugares->setVisible(true);
+    lugares->showPopup();
+    const int i = indice_lugar(lugares, ciudad);
+    if (i >= 0)
+        lugares->view()->setCurrentIndex(lugares->model()->index(i, lugares->modelColumn()));
+}
+
+}  // namespace
+
 Tform_ciudades::Tform_ciudades(QWidget *parent) : TVentanaRegistro(parent)
 {
     setObjectName("form_ciudades");
@@ -34,6 +90,7 @@
     lugares->setVisible(false);
     btnLugares = creo_control<QToolButton>(this, "btnLugares");
     btnLugares->setText("...");
+    btnLugares->setToolTip("Lugares del pais: el elegido completa el codigo y, si falta, el nombre");
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(codigo);
@@ -48,13 +105,10 @@
     referencias::cargo_paises_sin_eleccion(cmbPais);
     // Connected after the countries are loaded, so the first fill does not ask for places. The
     // list of places uses `activated`, which Qt sends only for a user's choice: refilling it never
-    // overwrites the code.
+    // overwrites the code or the name.
     connect(cmbPais, &QComboBox::currentIndexChanged, this, [this] { cargo_lugares(); });
     connect(lugares, &QComboBox::activated, this, [this] { lugar_elegido(); });
-    connect(btnLugares, &QToolButton::clicked, this, [this] {
-        lugares->setVisible(true);
-        lugares->showPopup();
-    });
+    connect(btnLugares, &QToolButton::clicked, this, [this] { abro_lugares(lugares, edtNombre->text()); });
     // The repeated cities found at start-up, said once.
     if (Ciudades && !Ciudades->informe_indices.isEmpty())
         muestro_error(std::exchange(Ciudades->informe_indices, QString()));
@@ -70,7 +124,9 @@
 void Tform_ciudades::lugar_elegido()
 {
     const int p = referencias::codigo_pais(texto_elegido(cmbPais));
-    codigo->setText(referencias::iso_lugar(referencias::prefijo_pais(p), texto_elegido(lugares)));
+    const QString lugar = texto_elegido(lugares);
+    codigo->setText(referencias::iso_lugar(referencias::prefijo_pais(p), lugar));
+    propongo_nombre(edtNombre, lugar);
 }
 
 void Tform_ciudades::Cargo_form()
@@ -78,6 +134,8 @@
     selecciono_texto(cmbPais, referencias::nombre_pais(Ciudades->Pais));
     cmbPais->setEnabled(false);
     edtNombre->setText(Ciudades->Nombre);
+    // The loaded name is the city's own, even if an earlier pick gave the same one.
+    edtNombre->setProperty(kNombrePropuesto, QVariant());
     codigo->setText(Ciudades->Codigo_ISO);
     // Selecting the country sends a signal only if the index changes, so the places are loaded
     // here in every case.
